The program directory can end up in a place nobody chose. With HOME unset or empty and no usable XDG_DATA_HOME, the per-user path is built from nothing and points below the filesystem root. A relative HOME or LINKVANE_HOME gives a directory that means something else once the working directory changes. When HOME holds no absolute path, use the home directory recorded for the user's account. If that gives none either and it is needed, fail with a std::runtime_error that says what to set. A relative LINKVANE_HOME should keep working, but come back as an absolute path.

FindProgramDir checks XDG_DATA_HOME before using it: an empty value, or one that does not begin with "/", is ignored. The fallback is sources.home with ".local/share" appended, and home gets no such check. ProgramDirSourcesFromEnvironment copies HOME as it stands, and its env helper turns an unset variable into an empty string. Nothing between the environment and the final path notices that the home directory is missing.

Take an empty linkvaneHome, no portable install, an empty xdgDataHome and an empty home. WithSlash presumably turns the empty text into "/", so data becomes "/.local/share" and Ensure is asked for "/.local/share/linkvane". An ordinary user probably gets an error about a directory they never named. A process running as root probably succeeds, which is worse, because its settings then live below the filesystem root. HOME can be absent in service managers and minimal containers, so this is a realistic start-up condition.

Relative values are the second half of the same problem. With home set to "me", the present code asks for "me/.local/share/linkvane", relative to wherever the process was started. With linkvaneHome set to "data", it passes "data" straight to Ensure. The header promises a trailing slash but says nothing about the path being absolute. A caller that keeps the string and later changes directory would open different files through it. The application and the command-line main both store the result in a programDir variable, so the string does outlive the call.

The two variables deserve different treatment. LINKVANE_HOME is this program's own override, and somebody who sets it to "data" most likely means the directory below the current one. Rejecting it would break a use that works today, so I resolve it against the working directory at the time of the call. HOME is meant to be absolute, and a relative value is most likely a mistake. I treat it like a relative XDG_DATA_HOME: ignore it and move on to the next source.

The next source for a home directory is the account database. HomeFromAccount asks getpwuid_r for the entry of getuid() and returns its pw_dir. I prefer getpwuid_r to getpwuid because it writes into a buffer I own instead of static storage that other code in the process may overwrite. The real user id also fits the portable check, since access() tests permissions against the real id.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, in which case I start at 1024 bytes. If the entry does not fit, getpwuid_r returns ERANGE, and I double the buffer and ask again while it is smaller than 1 MiB. That limit stops a broken name service from making the loop allocate without end. Any other error, a missing entry or a null pw_dir gives an empty string, so the caller has a single "no home" value to deal with.

The lookup belongs in ProgramDirSourcesFromEnvironment and not in FindProgramDir. FindProgramDir takes its sources as plain values so that tests can supply their own, and a hidden account lookup there would let the real user's home leak into a test that leaves home empty. The new failure, on the other hand, belongs in FindProgramDir, because only that function knows whether home is needed at all. With LINKVANE_HOME set, with a portable install, or with an absolute XDG_DATA_HOME, a missing home does no harm and must not raise an error.

When home is needed and is not absolute, FindProgramDir throws std::runtime_error with "Cannot determine the home directory: set HOME or LINKVANE_HOME". That is the exception type the header already documents for a directory that cannot be created, so callers need no new handler. By then *created has been set to false, so a caller that passed the flag does not mistake the failure for a first start. Falling back to the working directory or a temporary directory would only replace one unchosen place with another.

For LINKVANE_HOME, Anchored returns an absolute value untouched and passes a relative one to fs::absolute. I deliberately do not normalise the result. Collapsing ".." lexically can name a different directory when a symbolic link is involved, and rewriting absolute values would change strings that callers receive today. A value of "." therefore gives a path containing "/./", which is ugly but correct. If the working directory itself cannot be determined, Anchored throws std::runtime_error too.

With the working directory at "/srv/work" and linkvaneHome equal to "data", the argument to Ensure changes from "data" to "/srv/work/data", and the caller receives "/srv/work/data/" where it probably got "data/" before. With HOME unset and an account home of "/home/user", the per-user choice changes from "/.local/share/linkvane" to "/home/user/.local/share/linkvane". An absolute HOME never reaches the account lookup and yields the same path as now.

There is one visible consequence for existing installations. A process that has been running without HOME and did manage to create "/.local/share/linkvane" will look in its account's home instead and will not find its old settings. I do not want to probe the old location, because that would keep the accident alive. Setting LINKVANE_HOME to the old directory restores access to it.

Tests should pin down the relative LINKVANE_HOME case by changing into a temporary directory and expecting the absolute result with its trailing slash. An empty home and a relative home, each without a usable XDG_DATA_HOME, should throw std::runtime_error and leave created false, while an absolute xdgDataHome with an empty home should still succeed. For ProgramDirSourcesFromEnvironment, a test can unset HOME and compare home with the account entry, provided that the test user has one. The existing programdir tests appear to build their directories from a temporary directory, so their expectations should hold as long as that path is absolute, which is still worth checking.

@@ -1,17 +1,21 @@
 /*
  * Chooses the program's directory from a fixed order of sources and creates it when needed.
  * FindProgramDir takes the sources as plain values, so tests can pass their own;
- * ProgramDirSourcesFromEnvironment fills them from the process environment and /proc/self/exe.
+ * ProgramDirSourcesFromEnvironment fills them from the process environment and /proc/self/exe,
+ * and asks the account database for the home directory when HOME holds no absolute path.
  */
 #include "platform/ProgramDir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -24,6 +28,25 @@
         dir += '/';
     }
     return dir;
+}
+
+bool IsAbsolute(const std::string& dir) {
+    return !dir.empty() && dir.front() == '/';
+}
+
+// Resolves a relative directory against the current working directory, so that the result keeps
+// its meaning when the process changes directory later. An absolute one is returned untouched;
+// ".." is not collapsed, because that could name another directory behind a symbolic link.
+std::string Anchored(const std::string& dir) {
+    if (IsAbsolute(dir)) {
+        return dir;
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    if (ec) {
+        throw std::runtime_error("Cannot resolve directory " + dir);
+    }
+    return full.string();
 }
 
 bool IsSettingsName(const std::string& name) {
@@ -44,6 +67,26 @@
         }
     }
     return false;
+}
+
+// The home directory that the account database holds for this user; empty when it has none.
+std::string HomeFromAccount() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    // The system's size is only a hint and may be missing (-1).
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return "";
+    }
+    return found->pw_dir;
 }
 
 std::string Ensure(const std::string& dir, bool* created) {
@@ -67,7 +110,8 @@
         *created = false;
     }
     if (!sources.linkvaneHome.empty()) {
-        return Ensure(sources.linkvaneHome, created);
+        // A relative value is allowed here and counts from the current working directory.
+        return Ensure(Anchored(sources.linkvaneHome), created);
     }
     // The portable case needs both write access and a settings file; a writable executable
     // directory without one falls through to the per-user data directory.
@@ -76,8 +120,13 @@
         return WithSlash(sources.executableDir);
     }
     std::string data = sources.xdgDataHome;
-    if (data.empty() || data.front() != '/') {
+    if (!IsAbsolute(data)) {
         // Relative values are invalid by the XDG rules and are ignored.
+        if (!IsAbsolute(sources.home)) {
+            // Going on would pick a directory below "/" or the current working directory.
+            throw std::runtime_error(
+                "Cannot determine the home directory: set HOME or LINKVANE_HOME");
+        }
         data = WithSlash(sources.home) + ".local/share";
     }
     return Ensure(WithSlash(data) + "linkvane", created);
@@ -92,6 +141,10 @@
     sources.linkvaneHome = env("LINKVANE_HOME");
     sources.xdgDataHome = env("XDG_DATA_HOME");
     sources.home = env("HOME");
+    if (!IsAbsolute(sources.home)) {
+        // May still be empty afterwards; FindProgramDir complains only when it needs the value.
+        sources.home = HomeFromAccount();
+    }
     std::error_code ec;
     // When the link cannot be read, executableDir stays empty and the portable check is skipped.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
